Finding connected ink does more bookkeeping than the page needs. The merge structure grows with every horizontal run, although most runs only continue a shape from the row above. Afterwards every run is looked up again just to build the boxes and pixel counts. On large crops with tall strokes that is wasted memory and work. The merge bookkeeping should grow with the number of separately started shapes instead, and boxes and pixel counts should be complete when the scan ends. Runs, component numbers and their order, boxes and pixel counts must stay exactly as they are.

The present scan gives each run its own node in the union-find forest. `index` is the position of the run in `result.runs`, the run stores it as its component, and `parent.push_back(index)` adds a matching entry. Only then does the loop over the touching runs above link that node to theirs. A run that simply continues a stem therefore costs a new node and a union, although the shape it belongs to is already known from the row above.

The second pass pays for this again. `componentOfRoot` is as long as `parent`, so it also has one entry per run, and each run goes through `root` once more before its rectangle and width are added to the component. None of that is wrong, but the information was available during the scan: once the touching runs have been merged, the root is known, and so are the run's position and width.

I therefore want the forest to hold labels rather than runs. A run that touches nothing above starts a new label; a run that touches something takes over the root label it finds there. Only a run that touches several different labels causes a real union. Each root also carries an `InkComponent` in a parallel vector, `shapes`, which grows as runs are added. When two roots meet, the box and pixel count of the one that gives way are folded into the one that stays.

I considered keeping one node per run and only accumulating the shapes earlier, but that would leave `parent` as long as the run list, and would even require a shape for each run. Dropping the forest in favour of relabelling earlier runs whenever two shapes meet would be worse, because a single meeting could force a walk over a long list of runs. Union-find with fewer nodes keeps the cheap merge and lets me keep `root` as it is.

The numbering order needs the most care, because components are numbered today in the order in which their first run appears. The first run of a component in scan order cannot touch an earlier run, so it always starts a label, and labels are handed out in increasing order. If the smaller root always survives a union, the final root is the label of that first run. Walking the labels upwards and numbering the roots then gives the same order. The present code already keeps the smaller root through `std::min` and `std::max`, and the new `join` helper does the same.

That rule also makes the last step simple. A label that is not a root always has a smaller parent, and path halving only moves a parent further down, so the parent's number is already settled when the walk reaches the label. `numberOf` can copy it directly without another call to `root`. Each run then needs just one array lookup to turn its label into a component number.

Take a small U: row 0 has runs 0..1 and 2..3, row 1 has one run 0..3, with exclusive right ends. Today `parent` gets three entries; the third run links to 0, then entry 1 links to 0, and the second pass builds one component with a 3 by 2 box and 5 pixels. With labels, the first row creates labels 0 and 1. The run below takes label 0, joins label 1 into it, which gives a 3 by 1 box and 2 pixels, and then adds its own 3 pixels. The result is again a 3 by 2 box with 5 pixels, from two labels. For a vertical bar one pixel wide and 40 rows high, `parent` has 40 entries today and one afterwards.

A few details could go wrong. A run above may still hold a label that has since lost its root status, so its stored label has to pass through `root` before use. The shape of such a label goes stale after the union, but nothing reads it again, because only roots are copied into `result.components`. The run itself can be appended after its label is known, since the loop over the row above is bounded by `rowStart` and does not depend on the current row's size.

There is a trade-off. On an image made only of isolated specks, every run starts a label, so the forest is no shorter than today and `shapes` temporarily duplicates the components. I accept that, because a stroke that spans several rows is the normal case for text. An image without ink produces no labels, and both final loops then do nothing.

Tests should pin the full output and not just the count: the U above, and the same U with a separate run to its right in row 0, where labels 0, 1 and 2 must become components 0, 0 and 1. A diagonal touch in each direction belongs there too, since those bounds stay in use. Image preparation takes its glyph height from these components, so identical boxes and pixel counts also keep that value unchanged.

@@ -1,8 +1,9 @@
 /*
- * Labels ink in one top-to-bottom scan: each row's ink becomes runs, and each run is merged
- * through a union-find forest with the touching runs of the row above. A second pass replaces
- * roots with dense component numbers, in the order each component's first run appears, and
- * accumulates each component's box and pixel count. glyphHeight then reads only the finished
+ * Labels ink in one top-to-bottom scan: each row's ink becomes runs, and each run takes the
+ * label of the touching runs of the row above, or a new label when there are none. Labels that
+ * meet are joined in a union-find forest whose roots gather the box and pixel count of their
+ * shape. Dense component numbers then replace the labels, in the order each component's first
+ * run appears. glyphHeight then reads only the finished
  * components.
  */
 #include "ocr/InkComponents.h"
@@ -22,11 +23,24 @@
     return i;
 }
 
+// Makes one shape of two roots and returns its root. The smaller label stays root, so a
+// parent is always smaller than its child and a root is the label of its shape's first run.
+int join(std::vector<int>& parent, std::vector<InkComponent>& shapes, int a, int b) {
+    const int kept = std::min(a, b), joined = std::max(a, b);
+    if (kept != joined) {
+        parent[size_t(joined)] = kept;
+        shapes[size_t(kept)].box |= shapes[size_t(joined)].box;
+        shapes[size_t(kept)].pixels += shapes[size_t(joined)].pixels;
+    }
+    return kept;
+}
+
 } // namespace
 
 InkComponents InkComponents::find(const QImage& gray, int threshold) {
     InkComponents result;
-    std::vector<int> parent;
+    std::vector<int> parent;          // by label
+    std::vector<InkComponent> shapes; // by label, up to date only for roots
     qsizetype previousRow = 0; // first run of the row above
     for (int y = 0; y < gray.height(); ++y) {
         const uchar* row = gray.constScanLine(y);
@@ -40,9 +54,8 @@
             const int left = x;
             while (x < gray.width() && row[x] <= threshold)
                 ++x;
-            const int index = int(result.runs.size());
-            result.runs.append({y, left, x, index});
-            parent.push_back(index);
+            const QRect piece(left, y, x - left, 1);
+            int label = -1; // none until a touching run above is found
             // Runs above that touch this one, diagonals included.
             while (above < rowStart && result.runs[above].right < left)
                 ++above;
@@ -50,26 +63,33 @@
             // touches only diagonally and still merges; the cursor above only moves forward
             // because runs arrive left to right.
             for (qsizetype k = above; k < rowStart && result.runs[k].left <= x; ++k) {
-                const int a = root(parent, int(k)), b = root(parent, index);
-                if (a != b)
-                    parent[size_t(std::max(a, b))] = std::min(a, b);
+                const int touched = root(parent, result.runs[k].component);
+                label = label < 0 ? touched : join(parent, shapes, label, touched);
             }
+            if (label < 0) {
+                label = int(parent.size());
+                parent.push_back(label);
+                shapes.push_back({piece, 0});
+            }
+            shapes[size_t(label)].box |= piece;
+            shapes[size_t(label)].pixels += piece.width();
+            result.runs.append({y, left, x, label}); // the label gives way to a number below
         }
         previousRow = rowStart;
     }
 
-    std::vector<int> componentOfRoot(parent.size(), -1);
-    for (InkRun& run : result.runs) {
-        const int r = root(parent, run.component);
-        if (componentOfRoot[size_t(r)] < 0) {
-            componentOfRoot[size_t(r)] = int(result.components.size());
-            result.components.append({QRect(run.left, run.y, run.right - run.left, 1), 0});
+    // A parent is smaller than its child, so it has its number before the child is reached.
+    std::vector<int> numberOf(parent.size());
+    for (size_t i = 0; i < parent.size(); ++i) {
+        if (parent[i] == int(i)) {
+            numberOf[i] = int(result.components.size());
+            result.components.append(shapes[i]);
+        } else {
+            numberOf[i] = numberOf[size_t(parent[i])];
         }
-        run.component = componentOfRoot[size_t(r)];
-        InkComponent& component = result.components[run.component];
-        component.box |= QRect(run.left, run.y, run.right - run.left, 1);
-        component.pixels += run.right - run.left;
     }
+    for (InkRun& run : result.runs)
+        run.component = numberOf[size_t(run.component)];
     return result;
 }
 
